The Classic tests do not check turn counting when Bob leads, and the case of two players with the same name stops after one move although its name promises every move. Pin down the turn number in both situations, so that a wrong rule for ending a turn is caught.

ClassicPlayersNamedAlikeRaiseTheTurnAfterEveryMove starts a Classic game with leader 1, plays CAT and expects turnNumber to be 2. That is a single move by player 1. The comment says that every move is taken as a return to the leader, but nothing checks a move by player 2. An implementation that raised the number only after player 1's move would still satisfy this test.

The leader is the second weakness. The start helper accepts a leader number, and this test passes 1; the ordinary Classic test probably also has Anne leading. With player 1 as leader, "play returns to the leader" and "play returns to player 1" mean the same thing, so a rule tied to player 1 goes unnoticed. A game led by Bob separates them. After Bob lays TEA, the correct number is still 1, because Anne has yet to move, whereas a rule tied to player 1 gives 2 at that point. After Anne adds S, play returns to Bob and the number becomes 2.

I put the Bob case in its own test, because changing the leader of an existing case would lose the coverage that it gives now. For the players named alike I continue the same game: the first move still has to give 2, and player 2's S at H10 then has to give 3. Giving Bob another name there would defeat the purpose, since the shared name is what makes both moves count as returns to the leader.

Between the two moves I advance the platform by 1100 ms, so that the deferred work after a commit, probably the refill and the clock restart, is finished before I set the next rack. The new test sets wordChecking to 2, so the words need no list. It also asserts that leaderName is Bob before any move, so that a wrong setup fails there and not in the turn counts. Only expectations about the turn number grow; the program's behaviour does not change.

@@ -213,6 +213,25 @@
     EXPECT_EQ(game.turnNumber, 2);
 }
 
+TEST(TurnCommit, ClassicCountsTheTurnFromBobWhenHeLeads)
+{
+    GameFixture f;
+    f.start(GameMode::Classic, 2);
+    f.program.settings.wordChecking = 2;
+    ASSERT_EQ(f.game().leaderName, QStringLiteral("Bob"));
+    f.setRack(2, "TEA");
+    lay(f, "TEA", "H7");
+    countAndAnswer(f, DialogChoice::First);
+    // Play passes to player 1, who does not lead: the turn goes on.
+    EXPECT_EQ(f.game().turnNumber, 1);
+    f.platform.advance(1100);
+    f.setRack(1, "S");
+    lay(f, "S", "H10");
+    countAndAnswer(f, DialogChoice::First);
+    // Anne's move brings play back to Bob and completes turn 1.
+    EXPECT_EQ(f.game().turnNumber, 2);
+}
+
 TEST(TurnCommit, ClassicPlayersNamedAlikeRaiseTheTurnAfterEveryMove)
 {
     GameFixture f;
@@ -224,6 +243,11 @@
     countAndAnswer(f, DialogChoice::First);
     // With both players named Anne, every move is taken as a return to the leader.
     EXPECT_EQ(f.game().turnNumber, 2);
+    f.platform.advance(1100);
+    f.setRack(2, "S");
+    lay(f, "S", "H10");
+    countAndAnswer(f, DialogChoice::First);
+    EXPECT_EQ(f.game().turnNumber, 3);
 }
 
 TEST(TurnCommit, DuplicateCreditsThePlayerChosenAndDrawsANewRack)
